The video-still look spells out its arithmetic separately for red, green and blue. The horizontal blur writes the same weighted sum three times, the vertical blur writes it again in another form, and the cast and noise step takes the channels one by one. A change to the blur weights or the rounding therefore has to be made consistently in several places, and a slip in one channel would only show as a faint colour error. Please state each of these rules once for all three channels. The same frame and seed must still give exactly the same picture.

The look works on three channels throughout, but the code has no shared idea of a pixel as three numbers. In soften, the horizontal pass reads the left, centre and right pixels and then writes side times the sum of the neighbours plus kStillBlurCentre times the centre, once each with qRed, qGreen and qBlue. The vertical pass applies the same formula through a lambda, mix, which takes a channel index. In videoStill, a second lambda, channel, is called three times, each time with a different extractor and cast constant, and with the sign of tint reversed for green.

None of this is wrong today, and the three horizontal lines do agree with each other and with mix. The weakness is that nothing keeps them in agreement. The blur is separable, so both passes have to use the same weights, yet that rule is written four times. If someone adjusts one line and misses another, the result is a slight colour fringe or a blur that differs by direction, and both are hard to spot under the added noise.

The intermediate buffer already points to the remedy, because it holds a std::array of three doubles per pixel. I give that type a name, Levels, and build small helpers around it. levelsOf turns a QRgb into three doubles, toPixel rounds them back into a QRgb, and blurred takes the pixels before, at and after a position and returns the weighted sum for all three channels. Each pass is then a single call to blurred per pixel, and the only things that differ between them are which neighbours they fetch, where they read them from and what they write.

I considered a generic pass that takes a direction or a stride, so that even the neighbour lookup would be shared. The two passes read from different storage, though: the horizontal one reads QRgb scan lines and the vertical one reads the array of doubles. They also write different things. A common loop would need callbacks for both ends and would be harder to read than two short loops. Sharing the formula and leaving the loops alone removes the duplication that matters.

Exact equality of the output is the main constraint, so I keep the shape of the floating-point expressions. The present horizontal line adds two ints and then multiplies by side, whereas blurred adds two doubles. Channel values are whole numbers from 0 to 255, so that sum is exact either way and the product is the same. The vertical pass already adds doubles in this order. As an example, with a centre weight of 0.5, side is 0.25. Red values of 100, 200 and 100 give 0.25 times 200 plus 0.5 times 200, which is 150, under both the present lines and the new ones.

Rounding needs a closer look. At the moment mix rounds with std::lround and does not clamp, while level rounds and clamps to 0..255. Using level for both, through toPixel, means that the blur gains a clamp. The two outer weights and the centre weight add up to 1, so with a centre weight between 0 and 1 the blurred value lies between the smallest and largest input, apart from a rounding error far too small to affect std::lround. The clamp therefore has nothing to cut off there, and one rounding rule can serve both stages. Because toPixel is needed by soften, level has to move above it, with its body unchanged.

In videoStill the per-channel differences become data. The three cast constants go into one Levels built before the loops, and the colour noise becomes a Levels of tint, minus tint and tint, which keeps the opposite sign on green. The sum keeps its order: the black lift, then the capped and scaled value, then grain, then the channel's own noise. Addition of doubles is not associative, so I do not regroup it even where another order might look tidier.

The capping example is worth following through. Take a lift of 16, a green cast of 1.05 and a green value of 250. The product is 262.5, which is capped at 255, then scaled by 239/255 to 239, and the lift brings it to 255. With a grain of 2 and a tint of 0.5, green gets 2 minus 0.5 on top, so the sum is 256.5, and level returns 255. The new loop takes the same steps and also gives 255.

The random sequence is just as important as the arithmetic. Each pixel calls noise for grain first and then for tint, and both calls stay where they are, outside the channel loop. Drawing inside the loop would shift the sequence for every later pixel and change the picture. The edges are unaffected too: std::max and std::min still clamp the neighbour index in each pass, so border pixels repeat, and an image one pixel wide or high uses its only pixel as its own neighbour.

The declaration of videoStill takes a frame and a seed, and it stays as it is, so no other file has to change. A useful test would compare the output for a small fixed frame and seed with stored pixel values, exactly and not within a tolerance. The frame should have clearly different red, green and blue values, so that swapped channels or a wrong sign on green cannot pass. It should also have strong contrast at its borders and some values near 0 and 255, to cover the repeated edge pixels, the cap and the clamp.

@@ -17,36 +17,51 @@
 
 namespace {
 
+// A pixel's red, green and blue, in that order, in levels of 255.
+using Levels = std::array<double, 3>;
+
+int level(double v) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+Levels levelsOf(QRgb pixel) {
+    return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)),
+            static_cast<double>(qBlue(pixel))};
+}
+
+QRgb toPixel(const Levels& v) {
+    return qRgb(level(v[0]), level(v[1]), level(v[2]));
+}
+
+// A pixel blurred with its two neighbours along one direction; the weights add up to 1.
+Levels blurred(const Levels& before, const Levels& centre, const Levels& after) {
+    const double side = (1.0 - kStillBlurCentre) / 2.0;
+    Levels out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = side * (before[i] + after[i]) + kStillBlurCentre * centre[i];
+    }
+    return out;
+}
+
 // Separable blur with weights side, centre, side; edge pixels repeat.
 QImage soften(const QImage& in) {
-    const double side = (1.0 - kStillBlurCentre) / 2.0;
     const int w = in.width();
     const int h = in.height();
-    std::vector<std::array<double, 3>> across(static_cast<std::size_t>(w * h));
+    std::vector<Levels> across(static_cast<std::size_t>(w * h));
     auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb l = row[std::max(x - 1, 0)];
-            const QRgb c = row[x];
-            const QRgb r = row[std::min(x + 1, w - 1)];
-            across[at(x, y)] = {side * (qRed(l) + qRed(r)) + kStillBlurCentre * qRed(c),
-                                side * (qGreen(l) + qGreen(r)) + kStillBlurCentre * qGreen(c),
-                                side * (qBlue(l) + qBlue(r)) + kStillBlurCentre * qBlue(c)};
+            across[at(x, y)] = blurred(levelsOf(row[std::max(x - 1, 0)]), levelsOf(row[x]),
+                                       levelsOf(row[std::min(x + 1, w - 1)]));
         }
     }
     QImage out(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const auto& a = across[at(x, std::max(y - 1, 0))];
-            const auto& c = across[at(x, y)];
-            const auto& b = across[at(x, std::min(y + 1, h - 1))];
-            auto mix = [&](int i) {
-                return static_cast<int>(
-                    std::lround(side * (a[i] + b[i]) + kStillBlurCentre * c[i]));
-            };
-            row[x] = qRgb(mix(0), mix(1), mix(2));
+            row[x] = toPixel(blurred(across[at(x, std::max(y - 1, 0))], across[at(x, y)],
+                                     across[at(x, std::min(y + 1, h - 1))]));
         }
     }
     return out;
@@ -61,29 +76,25 @@
     return (sum - 1.5) * 2.0; // three uniforms have deviation 0.5
 }
 
-int level(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-}
-
 } // namespace
 
 QImage videoStill(const QImage& frame, unsigned seed) {
     QImage out = soften(frame.convertToFormat(QImage::Format_RGB32));
     std::mt19937 random(seed);
     const double scale = (255.0 - kStillBlackLift) / 255.0;
+    const Levels cast{kStillCastRed, kStillCastGreen, kStillCastBlue};
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Sensor noise is mostly in brightness, with a little colour of its own.
             const double grain = kStillNoise * noise(random);
             const double tint = 0.3 * kStillNoise * noise(random);
-            auto channel = [&](int value, double cast, double own) {
-                const double cast255 = std::min(value * cast, 255.0);
-                return level(kStillBlackLift + cast255 * scale + grain + own);
-            };
-            row[x] = qRgb(channel(qRed(row[x]), kStillCastRed, tint),
-                          channel(qGreen(row[x]), kStillCastGreen, -tint),
-                          channel(qBlue(row[x]), kStillCastBlue, tint));
+            const Levels own{tint, -tint, tint};
+            Levels v = levelsOf(row[x]);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v[i] = kStillBlackLift + std::min(v[i] * cast[i], 255.0) * scale + grain + own[i];
+            }
+            row[x] = toPixel(v);
         }
     }
     return out;
